The checks on what "calibration.status" reports only try an unreadable reservation that is alone in its list. They should also cover a list that mixes readable and unreadable reservations. Such a reply must read as unknown and report no runs, wherever the bad element sits, and a pending return must still be seen. Otherwise a shortened list could pass for the truth about which GPUs are held.

The last row of the table describes a list whose only element is `{"id":"r"}` and expects `Case::unknown` with no pending return. That row shows that a bad element is noticed, but not what happens to good elements beside it. A reader that skipped bad elements and gave up only when nothing readable remained would satisfy this row. Given a running reservation "a" followed by `{"id":"r"}`, the same reader would report a known list with one entry. The contract of `CalibrationReservations::fromStatus` is that one unreadable element makes the whole list unknown, never a shorter list, because each entry stands for a GPU that is still held.

I want two kinds of check. The table is the natural home for the combination with `diagnostic_return_pending`, since each row already pairs a `Case` with a boolean. Reservation "a" next to `{"id":"r"}` should give `Case::unknown` and false. With `"diagnostic_return_pending":{}` added, the same list should give `Case::unknown` and true. The row just above the last one already expects a pending return beside an unreadable value, but there the value is an error object and not a list that is partly good.

Position needs its own test, because spelling out each arrangement as a row would repeat long JSON text. I start from three reservations, "a", "b" and "c", each with a `run_id` and an `executor`, and first assert that they give `Case::known` and three runs. Without that baseline, a typo in the fixture would make the later expectations pass for the wrong reason. Then, for each index, I copy the status and set that one element's `state` to "paused". The states a reservation can have are reserved, running, returning and retained, so "paused" makes that element unreadable while its id, device and identity stay intact.

The intact identity matters. A run pairs a reservation with its identity, so a reader that collected runs while walking the list could keep "a" and "b" after failing on "c". With the bad element first, the same reader might stop before collecting anything and look correct. Trying the first, middle and last positions separates these cases. For each one I expect `Case::unknown`, an empty `list()` and empty `runs`, and I attach the index to each message so that a failure names the position.

I considered removing `device_ids` instead of changing `state`, but an invalid word keeps every key in place and tests a kind of damage that `{"id":"r"}` does not. I leave the other ways an element can be malformed alone, since they concern the parsing of a single reservation and not what the observation does with the whole list. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
       {R"({"calibration_reservations":[],"diagnostic_return_pending":false})", Case::known, true},
       {R"({"calibration_reservations":{"error":"x"},"diagnostic_return_pending":{}})", Case::unknown, true},
       {R"({"calibration_reservations":[{"id":"r"}]})", Case::unknown, false},
+      // A readable reservation does not save a list that also holds an unreadable one.
+      {R"({"calibration_reservations":[{"id":"a","device_ids":["pci:0"],"state":"running"},{"id":"r"}]})",
+       Case::unknown, false},
+      {R"({"calibration_reservations":[{"id":"a","device_ids":["pci:0"],"state":"running"},{"id":"r"}],
+           "diagnostic_return_pending":{}})",
+       Case::unknown, true},
   };
   for (const auto& r : rows) {
     const auto got = observationOf(r.result);
@@ -80,6 +86,27 @@
   }
 }
 
+// Runs are never reported from part of a list: wherever the unreadable reservation sits, the
+// readable ones beside it give no runs, although every identity is intact.
+TEST(CalibrationObservation, OneUnreadableReservationLeavesNoRuns) {
+  const json readable = json::parse(R"({"calibration_reservations":[
+      {"id":"a","device_ids":["pci:0"],"state":"running","identity":{"run_id":"run-1","executor":"e"}},
+      {"id":"b","device_ids":["pci:1"],"state":"reserved","identity":{"run_id":"run-2","executor":"e"}},
+      {"id":"c","device_ids":["pci:2"],"state":"retained","identity":{"run_id":"run-3","executor":"e"}}]})");
+  // Readable as it stands, so what the loop sees comes from the one state it changes.
+  const auto whole = CalibrationObservation::fromStatus(readable);
+  ASSERT_EQ(whole.reservations.kind(), Case::known);
+  ASSERT_EQ(whole.runs.size(), 3u);
+  for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+    json status = readable;
+    status["calibration_reservations"][i]["state"] = "paused";
+    const auto got = CalibrationObservation::fromStatus(status);
+    EXPECT_EQ(got.reservations.kind(), Case::unknown) << "unreadable at " << i;
+    EXPECT_TRUE(got.reservations.list().empty()) << "unreadable at " << i;
+    EXPECT_TRUE(got.runs.empty()) << "unreadable at " << i;
+  }
+}
+
 TEST(CalibrationObservation, TheServicesReplyOnAFreshHome) {
   // Declared before the machine, so the variable is set while the machine is constructed and, as
   // locals are destroyed in reverse order, until it is gone.
